When a particle count check in these tests fails, the output gives little beyond the two numbers, so it does not show whether the system was playing, where its cycle stood or how old its particles were. Failed position comparisons are worse, because GoogleTest prints a Vector3 as raw bytes. Failures of the particle count checks should report the state of the system and the game clock at that moment, and failed comparisons of whole positions should show readable coordinates. A missing particle in the movement test should be reported as a failure before its position is read. Existing expectations must stay as strict as they are.

The tests observe the particle system mostly through one integer, particleCount(). When EXPECT_NEAR(ps->particleCount(), 30, 1) fails, GoogleTest prints the actual count, the expected 30 and the margin. That says that the count is wrong but gives no hint why, and a wrong count here can have several different causes.

If a steady system shows 15 particles instead of 30, emission may have stopped, particles may be dying too early, or the game clock may have run slowly. Each of these leaves a mark in state that is already public: isPlaying(), time(), the ages in particles(), and the Time values. The failing check shows none of it, so the next step today is to add temporary prints and run the test again.

The position checks have a different problem. Vector3 is an alias for glm::vec3, and the headers used here give it neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the object's bytes. A failure of the seed check would print two lists of such dumps, from which nobody can read how far apart the runs are.

The movement test also has a gap that can hide a failure altogether. After the 30 frozen frames it reads particles()[0] first and checks that the count is still 1 afterwards. If the particle had been removed by mistake, the read would index an empty vector, which is undefined behaviour, and the process might crash before the useful check runs. The read after the gravity step has no count check directly before it either.

I want a small function, Describe, that turns a ParticleSystem into a few lines of text, and I want to stream it into the count checks. GoogleTest evaluates a streamed message only when the assertion fails, so the text reflects the state at the failing line and a passing run does not build it. Describe takes a const reference and reads only const members and public fields, so it cannot disturb the simulation.

SCOPED_TRACE looks like the shorter route, since one line per test would cover all its checks. However, it builds its message where it is declared, so it would report the system as it was before the frames ran. Printing from TearDown would be too late for the opposite reason, because later steps have already changed the state by then. Streaming at each check is more repetitive but gives the right moment.

For a system fresh from MakeSystem(false), Describe gives "not playing, 0 s into a looping cycle of 5 s", then "0 live of at most 1000, rate 30 per second, 0 burst(s)", then the game time, time scale and frame number. The 5 and the 1000 are the component's defaults. When there are live particles, a further line gives the youngest and oldest age and the first particle's lifetime, position and velocity. With no live particles it returns before that line, so it never dereferences an end iterator or indexes an empty vector.

In the burst test I also attach the description to the two isPlaying() checks. "Its one cycle is over" is a statement about cycle time, and a bare true or false does not show how far the cycle got. The other playing and alive checks follow directly from a Play, Stop or SetActive call or sit beside a count check, so I leave them plain.

Coordinates go through a helper, VectorText, which writes (1, 2, 3) for Vector3{1, 2, 3}. I set the stream precision to nine digits because the default of six can make two different floats look identical, which would be baffling in a message about a mismatch. The price is that 0.1f appears as 0.100000001, and for a diagnostic that is acceptable.

I considered defining a PrintTo for glm::vec3, so that GoogleTest would format vectors by itself. The overload would have to live in the glm namespace, and defined in this source file alone it could give the same GoogleTest template different meanings in different test files of one binary. That breaks the one definition rule. An explicit helper in the anonymous namespace avoids the risk, although the byte dump still appears above the readable text.

For the seed test a full listing is more than anyone needs, so CompareText reports both sizes and the first index at which the runs differ. Given (0, 0, 0), (1, 2, 3) against (0, 0, 0), (1, 2, 4), it says "2 and 2 particles, first apart at index 1: (1, 2, 3) and (1, 2, 4)". If one run is just longer, it says how many leading positions are alike. Two empty runs give "0 and 0 particles, the first 0 alike", which immediately explains why the check on different seeds would fail.

That test currently calls run directly inside the assertions. Calling it again inside the message would reset the engine and simulate anew, so the message could describe runs other than the ones compared. I keep the results in first, again and other, and use them for both the comparison and the message. The run for seed 7 then happens twice instead of three times, and the test still compares two separate runs of seed 7 and one of seed 7 against one of seed 8.

In the movement test I put the count check before the position read in the frozen case and make it an ASSERT, so a lost particle ends the test with a description. I add the same ASSERT after the gravity step. It should hold today: one particle was emitted with a lifetime of 10 seconds, the rate is zero, and two steps of 0.5 seconds bring its age to 1 second. The frozen comparison stays an exact EXPECT_EQ, with a message that gives the old and new coordinates.

The expected numbers and margins stay as they are, so a run that passes today should pass in the same way. No separate test for the helpers seems worthwhile, because they only build failure text. The best check is to alter an expected count temporarily and read the output. The standard headers for the string stream, the strings, the vectors and the algorithms should be included directly, instead of being relied on through other headers.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine_fixture.h"
 #include "platform/particles.h"
 #include "platform/time.h"
@@ -14,6 +20,50 @@
 namespace {
 
 using RenderingParticlesTest = EngineTest;
+
+// A Vector3 as text, since GoogleTest prints one as raw bytes. Nine digits are enough to tell any
+// two different floats apart.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The state of a system and the game clock, for the message of a failed check.
+std::string Describe(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out << (ps.isPlaying() ? "playing" : "not playing") << ", " << ps.time() << " s into a "
+        << (ps.looping ? "looping" : "one-shot") << " cycle of " << ps.durationSeconds << " s\n"
+        << ps.particleCount() << " live of at most " << ps.maxParticles << ", rate "
+        << ps.emissionRate << " per second, " << ps.bursts.size() << " burst(s)\n"
+        << "game time " << Time::time << " s, time scale " << Time::timeScale << ", frame "
+        << Time::frameCount;
+    const std::vector<Particle>& live = ps.particles();
+    if (live.empty()) return out.str();
+    auto [youngest, oldest] = std::minmax_element(
+        live.begin(), live.end(),
+        [](const Particle& a, const Particle& b) { return a.ageSeconds < b.ageSeconds; });
+    out << "\nages " << youngest->ageSeconds << " to " << oldest->ageSeconds
+        << " s; first particle: lifetime " << live[0].lifetimeSeconds << " s, position "
+        << VectorText(live[0].position) << ", velocity " << VectorText(live[0].velocity);
+    return out.str();
+}
+
+// The sizes of two runs and the first position at which they differ.
+std::string CompareText(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    std::ostringstream out;
+    out << a.size() << " and " << b.size() << " particles, ";
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        out << "first apart at index " << i << ": " << VectorText(a[i]) << " and "
+            << VectorText(b[i]);
+        return out.str();
+    }
+    out << "the first " << shared << " alike";
+    return out.str();
+}
 
 // The default rate of 30 a second and lifetime of 1 second settle at about 30 live particles.
 ParticleSystem* MakeSystem(bool playOnAwake = true) {
@@ -29,28 +79,28 @@
     ParticleSystem* ps = MakeSystem(false);
     EXPECT_FALSE(ps->isPlaying());
     Headless::AdvanceSeconds(0.5);
-    EXPECT_EQ(ps->particleCount(), 0);  // not playing, nothing emitted
+    EXPECT_EQ(ps->particleCount(), 0) << Describe(*ps);  // not playing, nothing emitted
 
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
     Headless::AdvanceSeconds(0.5);
     // 30 a second for half a second makes 15; the margin of one allows for where frames fall.
-    EXPECT_NEAR(ps->particleCount(), 15, 1);
+    EXPECT_NEAR(ps->particleCount(), 15, 1) << Describe(*ps);
     Headless::AdvanceSeconds(2.0);
-    EXPECT_NEAR(ps->particleCount(), 30, 1);  // steady: as many die as are born
+    EXPECT_NEAR(ps->particleCount(), 30, 1) << Describe(*ps);  // steady: as many die as are born
     Headless::AdvanceSeconds(2.0);
-    EXPECT_NEAR(ps->particleCount(), 30, 1);
+    EXPECT_NEAR(ps->particleCount(), 30, 1) << Describe(*ps);
 
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->IsAlive());
     int atStop = ps->particleCount();
     Headless::AdvanceSeconds(0.5);
-    EXPECT_LT(ps->particleCount(), atStop);
-    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), atStop) << Describe(*ps);
+    EXPECT_GT(ps->particleCount(), 0) << Describe(*ps);
     // Now 1.1 seconds after the stop, longer than any particle lives.
     Headless::AdvanceSeconds(0.6);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->particleCount(), 0) << Describe(*ps);
     EXPECT_FALSE(ps->IsAlive());
 }
 
@@ -66,19 +116,21 @@
     // along the turned forward axis, to x = 2.
     ps->Emit(1);
     ps->Simulate(0.5f);
-    ASSERT_EQ(ps->particleCount(), 1);
+    ASSERT_EQ(ps->particleCount(), 1) << Describe(*ps);
     EXPECT_NEAR(ps->particles()[0].position.x, 2.f, 1e-4f);
     EXPECT_NEAR(ps->particles()[0].position.z, 3.f, 1e-4f);
 
     ps->gravityModifier = 1.f;
     ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1) << Describe(*ps);
     EXPECT_LT(ps->particles()[0].position.y, 2.f);
 
     Time::timeScale = 0.f;
     Vector3 before = ps->particles()[0].position;
     Headless::AdvanceFrames(30);
-    EXPECT_EQ(ps->particles()[0].position, before);
-    EXPECT_EQ(ps->particleCount(), 1);
+    ASSERT_EQ(ps->particleCount(), 1) << Describe(*ps);
+    Vector3 after = ps->particles()[0].position;
+    EXPECT_EQ(after, before) << "moved from " << VectorText(before) << " to " << VectorText(after);
 }
 
 TEST_F(RenderingParticlesTest, BurstFiresOncePerCycleAndANonLoopingSystemEnds) {
@@ -95,43 +147,43 @@
 
     o->SetActive(true);  // playOnAwake: switching the effect on plays it at its Start
     Headless::AdvanceFrames(1);
-    EXPECT_TRUE(coins->isPlaying());
-    EXPECT_EQ(coins->particleCount(), 20);
+    EXPECT_TRUE(coins->isPlaying()) << Describe(*coins);
+    EXPECT_EQ(coins->particleCount(), 20) << Describe(*coins);
     Headless::AdvanceSeconds(0.6);
-    EXPECT_EQ(coins->particleCount(), 25);
-    Headless::AdvanceSeconds(0.5);
-    EXPECT_FALSE(coins->isPlaying());  // its one cycle is over
+    EXPECT_EQ(coins->particleCount(), 25) << Describe(*coins);
+    Headless::AdvanceSeconds(0.5);
+    EXPECT_FALSE(coins->isPlaying()) << Describe(*coins);  // its one cycle is over
     // The cycle lasts 1 second but particles live 2, so all 25 outlast the emission.
-    EXPECT_EQ(coins->particleCount(), 25);
+    EXPECT_EQ(coins->particleCount(), 25) << Describe(*coins);
     Headless::AdvanceSeconds(2.0);
-    EXPECT_EQ(coins->particleCount(), 0);
+    EXPECT_EQ(coins->particleCount(), 0) << Describe(*coins);
 
     // A looping system fires its bursts again each cycle.
     coins->looping = true;
     coins->bursts = {{0.f, 4}};
     coins->Play();
     Headless::AdvanceSeconds(0.9);
-    EXPECT_EQ(coins->particleCount(), 4);
+    EXPECT_EQ(coins->particleCount(), 4) << Describe(*coins);
     Headless::AdvanceSeconds(0.2);
     // At 1.1 seconds the second cycle has fired its burst while the first 4 are still alive,
     // giving 8.
-    EXPECT_EQ(coins->particleCount(), 8);
+    EXPECT_EQ(coins->particleCount(), 8) << Describe(*coins);
 }
 
 TEST_F(RenderingParticlesTest, SwitchingTheObjectOffClearsAndOnPlaysAgain) {
     ParticleSystem* ps = MakeSystem(true);
     Headless::AdvanceSeconds(0.5);
-    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_GT(ps->particleCount(), 0) << Describe(*ps);
     ps->gameObject().SetActive(false);
     // Cleared by the switch itself; no frame runs in between.
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->particleCount(), 0) << Describe(*ps);
     EXPECT_FALSE(ps->isPlaying());
     Headless::AdvanceSeconds(0.5);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->particleCount(), 0) << Describe(*ps);
     ps->gameObject().SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
     Headless::AdvanceSeconds(0.5);
-    EXPECT_NEAR(ps->particleCount(), 15, 1);
+    EXPECT_NEAR(ps->particleCount(), 15, 1) << Describe(*ps);
 }
 
 TEST_F(RenderingParticlesTest, SameSeedSameParticlesAndTheCapHolds) {
@@ -147,8 +199,12 @@
         for (const Particle& p : ps->particles()) at.push_back(p.position);
         return at;
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    // Kept by name, so a failure message describes the very runs that were compared.
+    const std::vector<Vector3> first = run(7);
+    const std::vector<Vector3> again = run(7);
+    const std::vector<Vector3> other = run(8);
+    EXPECT_EQ(first, again) << CompareText(first, again);
+    EXPECT_NE(first, other) << CompareText(first, other);
 
     ParticleSystem* ps = MakeSystem(false);
     ps->maxParticles = 10;
@@ -157,7 +213,7 @@
     Headless::AdvanceSeconds(0.5);
     // The cap holds for Emit, which asked for 50, and for the steady rate after it. None has died
     // yet, as half a second is less than the lifetime.
-    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_EQ(ps->particleCount(), 10) << Describe(*ps);
 }
 
 }  // namespace
